The import and save benchmarks report too much time for our code. In both, the time that the benchmark library prints per iteration also includes deleting the temporary library folder that the last baseline run of that iteration worked on, with the database files in it. This cost belongs to the file system and the baseline, so the printed time can move although our code has not changed. The printed time should cover our import or our save alone, with library set-up, clean-up and baseline runs left out. The "ratio" counter must keep its meaning.

In the import and save loops, the iteration pauses the benchmark timer, makes a `std::unique_ptr<Library>`, resumes the timer for our run, pauses it again for the baseline and finally calls `state.ResumeTiming()`. The pointer is declared in the loop body, so it is destroyed at the closing brace, which comes after that last resume. A `Library` holds a `QTemporaryDir`, so its destructor removes the folder and the database files in it while the timer is running.

The library that dies there is not even ours. `library` is reassigned during the paused part, and that assignment destroys our library without being timed. What remains at the brace is the library of the last baseline: the `oneTransaction` run in the import and the `rawSave` run in the save. The printed time is therefore our run plus the deletion of a folder that the baseline filled.

Take an import iteration and assume, for illustration, that `ourImport` needs 900 ms and removing the last folder needs 60 ms. Under the present lines the benchmark library counts about 960 ms for it, while `ours.wall` grows by 900 ms. Under the new lines both count about 900 ms, because the last library is gone before `state.ResumeTiming()` is reached. The save behaves the same way: with 80 ms for `ourSave` and 20 ms for the removal, the printed figure goes from about 100 ms to about 80 ms.

The "ratio" counter does not have this problem. It divides `ours.wall` by `baseline.wall`, and `addTimes` reads its clocks directly around the work it is given, so neither making nor removing a library falls inside it. I want to keep that property, so the new code still hands only the work itself to `addTimes`, and the counter is computed as before.

The smallest cure is a `library.reset()` before the last resume in both loops. It works, but the correctness would still hang on the position of one line, and the next loop written after this pattern could easily miss it. The cause is that one variable outlives the run it was made for and is reused for the next, so I prefer to give each run a library whose scope ends with that run. `addTimesWithLibrary` makes a library, times the work on it and destroys it on return. `addOurTimesWithLibrary` does the same and also resumes the benchmark timer just before the work and pauses it right after, so the destructor runs with the timer paused.

I also consider reporting manual iteration times taken from `ours`. That would correct the wall-clock figure, but the processor time that the benchmark library prints would still depend on where the timer is paused, so the pausing has to be right in any case. Keeping the timer and fixing the scopes covers both figures with one mechanism.

The order of set-up and clean-up shifts slightly. Today `library = newLibrary()` makes the new library before the assignment destroys the old one, so two folders exist for a moment. With one scope per run, the old folder is removed before the next is made, which also lowers the peak use of the temporary folder. Both steps stay outside every measured span. `addOurTimesWithLibrary` relies on the timer being paused when it is called and leaves it paused, which both loops satisfy with their opening `state.PauseTiming()` and closing `state.ResumeTiming()`; its comment says so.

There is no natural unit test for a printed duration. What can be checked is consistency: with the fix, the printed time per iteration should come close to the wall time gathered in `ours` divided by the number of iterations, for the import as well as for the save. Figures printed by earlier runs of these two benchmarks include the removal, so they are not directly comparable with new ones, whereas their ratios are. I also state in the opening comment what the printed time covers, since it explains only the ratio today.

@@ -5,7 +5,9 @@
 // moves the same rows through raw SQLite prepared statements, copying each column into a plain
 // struct, with as many transactions as ours: one per file for the load and the save, one per
 // batch and file for the import. The counter "ratio" is our wall-clock time over the baseline's.
-// Taking turns keeps a change in the machine's load from favouring either side.
+// Taking turns keeps a change in the machine's load from favouring either side. The time that the
+// benchmark library reports covers our runs alone: the baseline's runs, and making and removing
+// the libraries that the runs work on, are left out.
 //
 // Files are made in the temporary folder ($TMPDIR); the type plug-ins come from the build tree's
 // TypePlugIns folder next to bin/, as for the program.
@@ -170,6 +172,26 @@
         std::abort();
     }
     return library;
+}
+
+// Runs `work` on a library of its own, which `make` returns, and adds the run's times. Making the
+// library and removing its folder are not part of them.
+template<typename Make, typename Work>
+void addTimesWithLibrary(Times *times, Make &&make, Work &&work)
+{
+    const std::unique_ptr<Library> library = make();
+    addTimes(times, [&] { work(*library); });
+}
+
+// The same for our run, which the benchmark's own timer measures too. The timer is paused when
+// this is called and when it returns, so that the library is also removed while it is paused.
+template<typename Make, typename Work>
+void addOurTimesWithLibrary(benchmark::State &state, Times *times, Make &&make, Work &&work)
+{
+    const std::unique_ptr<Library> library = make();
+    state.ResumeTiming();
+    addTimes(times, [&] { work(*library); });
+    state.PauseTiming();
 }
 
 // --- Import
@@ -290,14 +312,15 @@
     Times oneTransaction;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Library> library = newLibrary();
-        state.ResumeTiming();
-        addTimes(&ours, [&] { ourImport(*library, files, bookmarks); });
-        state.PauseTiming();
-        library = newLibrary();
-        addTimes(&baseline, [&] { rawImport(*library, plain, bookmarks, kBatchSize); });
-        library = newLibrary();
-        addTimes(&oneTransaction, [&] { rawImport(*library, plain, bookmarks); });
+        addOurTimesWithLibrary(state, &ours, newLibrary, [&](Library &library) {
+            ourImport(library, files, bookmarks);
+        });
+        addTimesWithLibrary(&baseline, newLibrary, [&](Library &library) {
+            rawImport(library, plain, bookmarks, kBatchSize);
+        });
+        addTimesWithLibrary(&oneTransaction, newLibrary, [&](Library &library) {
+            rawImport(library, plain, bookmarks);
+        });
         state.ResumeTiming();
     }
     state.counters["ratio"] = ours.wall / baseline.wall;
@@ -543,12 +566,10 @@
     Times baseline;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Library> library = copyOfLoadedLibrary();
-        state.ResumeTiming();
-        addTimes(&ours, [&] { ourSave(*library, items); });
-        state.PauseTiming();
-        library = copyOfLoadedLibrary();
-        addTimes(&baseline, [&] { rawSave(*library, plain); });
+        addOurTimesWithLibrary(state, &ours, copyOfLoadedLibrary,
+                               [&](Library &library) { ourSave(library, items); });
+        addTimesWithLibrary(&baseline, copyOfLoadedLibrary,
+                            [&](Library &library) { rawSave(library, plain); });
         state.ResumeTiming();
     }
     state.counters["ratio"] = ours.wall / baseline.wall;
